The transport can fetch a reply that the terminal keeps until the caller accepts or refuses it. Stored records travel this way, and a record answered too early could be lost. These tests never use that path. Cover it in serial and TCP mode: the data arrives, no answer goes out until the caller gives one, and both acceptance and refusal reach the right library. In event mode and in mode 3, fetching and answering must do nothing and give 0, even when event mode has no event object. A missing serial library must raise for both calls.

The transport has two ways to receive. ReceberDados completes the exchange by itself, while ReceberDadosSemResposta hands over the data and leaves the terminal waiting until EnviarResposta sends RespostaAceita, which is 6, or RespostaRecusada, which is 21. The transport's header says that what the monitor must store before the terminal may forget it goes the second way. That makes it the receive path where a wrong answer costs most, and these tests exercise only the first.

The gap is easy to show with one wrong implementation. Suppose mode 1 forwarded ReceberDadosSemResposta to the library's plain Recebe_Dados. The caller would still get status 40 and the right bytes, so nothing would look broken, but the terminal would already have been answered. The present tests would all pass, because none of them makes the call. What has to be checked is therefore which library function is reached and when the answer goes out, as well as the data.

The recorders already provide what I need. Both of the library calls involved are noted as text before they are forwarded, so a kept reply from terminal 2 leaves an entry beginning with "Recebe_Dados_E_Nao_Responde 2 250 16", and an accepted answer leaves "Envia_Resposta 2 6". Comparing those entries separates the two kinds of receive without any change to the simulator or the recorders.

Serial and TCP mode share one contract here, so I put the check in a fixture function, conferirRespostaGuardada, which takes the recorder, the terminal and the expected first byte. Writing it out in both tests would invite the two copies to drift apart. I considered a parameterised test, but the two modes open differently, and TCP also has to wait for a link, so a helper called from two plain tests is easier to read.

The helper runs one exchange for each answer. It clears the recorder, fetches command 250 with length 16, and expects StatusRecebido and the firmware byte. It then requires exactly one recorded call before EnviarResposta runs. That count is the central check: an automatic answer or a second fetch would make it 2. After the answer there must be two calls, the last one carrying the terminal and the answer given.

Traced with values, terminal 2 in serial mode should give a first byte of 18 and one entry after the fetch. Answering 6 gives "Envia_Resposta 2 6" as the second entry. In the next round the list starts empty again, and answering 21 ends with "Envia_Resposta 2 21". For terminal 3 over TCP the first byte is 14 and the answers read "Envia_Resposta 3 6" and "Envia_Resposta 3 21".

The order of the two answers matters. A refused reply stays with the terminal, and the terminal may well send it again, which could disturb an exchange that follows on the same line. I put the acceptance first and the refusal last, so no check depends on what a terminal does after being refused. The second fetch then follows an accepted answer, which is the normal sequence when records are collected one after another.

For EnviarResposta I only expect a non-zero result. The header promises no particular number, just non-zero when the answer went out, and in modes 0 and 1 the library's own value is passed on. Pinning a specific value would test the library's choice and not the transport's contract. I also keep the protocol argument out of the expected fetch entry: the recorder notes it as a fourth number, and the prefix count ignores it.

The TCP case needs a linked terminal before anything can be fetched. The existing TCP test already has that opening, including the poll of VerificarConexaoZarvo for terminal 3 until it gives 1. I move it into abrirTcp with its comment and both of its ASSERTs, and both TCP tests call it. A fatal failure inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the existing test still stops when the link never comes up.

Each of the two library modes gets one more negative check. Over TCP, terminal 1 is a serial terminal and has no link, so a kept-reply fetch from it must not report StatusRecebido. In serial mode the same holds for terminal 2 once FinalizarComunicacao has closed the line. I use EXPECT_NE for both, because the exact failure value belongs to the library and I have no reason to fix it here.

Event mode needs a test of its own because it differs from ReceberDados there. The plain receive empties the caller's buffer and asks the event object for data, whereas the kept-reply call is documented to do nothing and give 0. A buffer holding "kept" must therefore still hold "kept" afterwards, and the object's recorded calls must equal the list copied just before. I compare with that copy because opening the link has already recorded a call of its own.

Mode 3 fits into the test that already shows that this mode reaches no library. With the two new expectations placed right after the ReceberDados one, the check that texto is still "kept" covers the new fetch as well. The later checks that the serial, TCP and event recorders are empty also apply to both new calls, so no further expectations are needed there.

The two error cases complete the picture. In mode 2 without an event object, sending, receiving and opening raise ErroZarvo, but the kept-reply calls have no use for that object in that mode and should give 0. This distinction is worth fixing, since an implementation that looked up the object first would raise. With a serial library that cannot be loaded, both calls do need the library, so each must raise zarvo::ErroBiblioteca just as EnviarDados does.

No production code changes, so the expectations must hold for the transport as it stands. Those for modes 2 and 3 come straight from the header. Those for modes 0 and 1 combine the header with the firmware bytes that the plain receive already gives for terminals 2 and 3. The one inference is that the simulator serves command 250 equally to both kinds of receive, which is probably so, because the request is the same and only the closing answer differs.

@@ -97,6 +97,44 @@
         EXPECT_TRUE(coletor.esperar(QStringLiteral("Connected"), 3));
         return g;
     }
+    // Mode 1 with terminal 3 linked. The ASSERTs only leave this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void abrirTcp()
+    {
+        contexto.DefinirLinha({ .Comunicacao = ContextoMonitor::ComunicacaoTCP });
+        ASSERT_EQ(InicializarComunicacao(contexto, porta, 9600), 1);
+        // InicializarComunicacao returning 1 does not yet mean that terminal 3 is linked, so this
+        // polls until it is. The exchanges of the tests need that link, which is why this is an
+        // ASSERT.
+        ASSERT_TRUE(esperar([this] { return VerificarConexaoZarvo(contexto, 3) == 1; }));
+    }
+
+    // Fetches a kept reply twice, accepting the first and refusing the second, and checks that the
+    // library is told the answer only when EnviarResposta is called. The mode must be open.
+    void conferirRespostaGuardada(
+        BibliotecaGravada &biblioteca, qint32 terminal, quint8 primeiroByte)
+    {
+        // The refusal goes last: a refused reply stays with the terminal, which may send it again.
+        for (const qint32 resposta : { RespostaAceita, RespostaRecusada }) {
+            SCOPED_TRACE(resposta);
+            biblioteca.chamadas.clear();
+            QByteArray dados(16, ' ');
+            ASSERT_EQ(
+                ReceberDadosSemResposta(contexto, terminal, dados, 250, 16, 0), StatusRecebido);
+            ASSERT_FALSE(dados.isEmpty());
+            EXPECT_EQ(quint8(dados[0]), primeiroByte);
+            EXPECT_EQ(biblioteca.contar(
+                          QStringLiteral("Recebe_Dados_E_Nao_Responde %1 250 16").arg(terminal)),
+                1);
+            ASSERT_EQ(biblioteca.chamadas.size(), 1) << "the answer is left to the caller";
+
+            EXPECT_NE(EnviarResposta(contexto, terminal, resposta), 0);
+            EXPECT_EQ(biblioteca.chamadas.size(), 2);
+            EXPECT_EQ(biblioteca.chamadas.last(),
+                QStringLiteral("Envia_Resposta %1 %2").arg(terminal).arg(resposta));
+        }
+    }
+
     void TearDown() override
     {
         // coletor belongs to this class and is destroyed before the inherited contexto, which
@@ -132,13 +170,23 @@
     EXPECT_NE(EnviarDados(contexto, 1, ping, 10, 0, 0, false, false), StatusEnviado) << "closed";
 }
 
+// Stored records are fetched this way: the terminal may forget one only after the caller has
+// stored it, so the transport must not answer by itself.
+TEST_F(Transporte, SerialModeLeavesTheAnswerToAKeptReplyToTheCaller)
+{
+    contexto.DefinirLinha({ .Comunicacao = ContextoMonitor::ComunicacaoSerial });
+    ASSERT_EQ(InicializarComunicacao(contexto, 1, 9600), 1);
+    conferirRespostaGuardada(*serial, 2, 18);
+    EXPECT_TRUE(tcp->chamadas.isEmpty());
+
+    FinalizarComunicacao(contexto);
+    QByteArray dados(16, ' ');
+    EXPECT_NE(ReceberDadosSemResposta(contexto, 2, dados, 250, 16, 0), StatusRecebido) << "closed";
+}
+
 TEST_F(Transporte, TcpModeGoesThroughTheTcpLibraryOnly)
 {
-    contexto.DefinirLinha({ .Comunicacao = ContextoMonitor::ComunicacaoTCP });
-    ASSERT_EQ(InicializarComunicacao(contexto, porta, 9600), 1);
-    // InicializarComunicacao returning 1 does not yet mean that terminal 3 is linked, so the test
-    // polls until it is. The sends below need that link, which is why this is an ASSERT.
-    ASSERT_TRUE(esperar([this] { return VerificarConexaoZarvo(contexto, 3) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(abrirTcp());
     QByteArray keepAlive;
     EXPECT_EQ(EnviarDados(contexto, 3, keepAlive, 26, 0, 0, false, false), StatusEnviado);
     QByteArray resposta;
@@ -147,6 +195,16 @@
     EXPECT_EQ(VerificarConexaoZarvo(contexto, 1), 0) << "a serial terminal never connects over TCP";
     EXPECT_EQ(EnviarDados(contexto, 1, keepAlive, 26, 0, 0, false, false), ZARVO_NAO_CONECTADO)
         << "the library's own value is passed on";
+    EXPECT_TRUE(serial->chamadas.isEmpty());
+}
+
+TEST_F(Transporte, TcpModeLeavesTheAnswerToAKeptReplyToTheCaller)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirTcp());
+    QByteArray dados;
+    EXPECT_NE(ReceberDadosSemResposta(contexto, 1, dados, 250, 16, 0), StatusRecebido)
+        << "a serial terminal has no link over TCP";
+    conferirRespostaGuardada(*tcp, 3, 14);
     EXPECT_TRUE(serial->chamadas.isEmpty());
 }
 
@@ -187,6 +245,20 @@
     // g is read after the close, so this also relies on the state keeping the object once
     // communication has finished.
     EXPECT_EQ(g.chamadas.last(), QStringLiteral("FinishComm"));
+}
+
+TEST_F(Transporte, EventModeHasNoKeptReplies)
+{
+    ZarvoGravado &g = abrirTcpLib();
+    // Opening has already recorded a call, so the comparison is with the list as it is now.
+    const QStringList antes = g.chamadas;
+    QByteArray texto("kept");
+    EXPECT_EQ(ReceberDadosSemResposta(contexto, 3, texto, 250, 16, 0), StatusNadaFeito);
+    EXPECT_EQ(texto, QByteArray("kept")) << "unlike ReceberDados, which empties it";
+    EXPECT_EQ(EnviarResposta(contexto, 3, RespostaAceita), 0);
+    EXPECT_EQ(g.chamadas, antes) << "terminal 3 is linked, yet nothing is asked of the object";
+    EXPECT_TRUE(serial->chamadas.isEmpty());
+    EXPECT_TRUE(tcp->chamadas.isEmpty());
 }
 
 QByteArray listaEstendida()
@@ -334,6 +406,8 @@
     EXPECT_EQ(InicializarComunicacao(contexto, porta, 9600), 0);
     EXPECT_EQ(EnviarDados(contexto, 3, texto, 10, 0, 0, false, false), 0);
     EXPECT_EQ(ReceberDados(contexto, 3, texto, 250, 16, 0), 0);
+    EXPECT_EQ(ReceberDadosSemResposta(contexto, 3, texto, 250, 16, 0), 0);
+    EXPECT_EQ(EnviarResposta(contexto, 3, RespostaAceita), 0);
     EXPECT_EQ(texto, QByteArray("kept"));
     EXPECT_EQ(VerificarConexaoZarvo(contexto, 3), 0);
     FinalizarComunicacao(contexto);
@@ -359,6 +433,9 @@
     EXPECT_THROW(InicializarComunicacao(contexto, porta, 9600), ErroZarvo);
     EXPECT_NO_THROW(FinalizarComunicacao(contexto))
         << "closing a transport that has no object does nothing";
+    // The kept-reply calls have no use for the object in this mode, so its absence is no error.
+    EXPECT_EQ(ReceberDadosSemResposta(contexto, 3, texto, 250, 16, 0), 0);
+    EXPECT_EQ(EnviarResposta(contexto, 3, RespostaAceita), 0);
 
     // EnviarBuffer needs the event object even in serial mode, so changing the mode does not avoid
     // the error.
@@ -375,6 +452,9 @@
     contexto.DefinirSerial(zarvo::abrirZarvo2K(QStringLiteral("/nonexistent/libZarvo2K.so")));
     QByteArray texto;
     EXPECT_THROW(EnviarDados(contexto, 1, texto, 10, 0, 0, false, false), zarvo::ErroBiblioteca);
+    EXPECT_THROW(
+        ReceberDadosSemResposta(contexto, 1, texto, 250, 16, 0), zarvo::ErroBiblioteca);
+    EXPECT_THROW(EnviarResposta(contexto, 1, RespostaAceita), zarvo::ErroBiblioteca);
 }
 
 } // namespace
